The bench trusts its environment variables too easily. TARNWICK_TRANSFER_BENCH_MIB=1G measures a 1 MiB file, -1 becomes an enormous count, and a size too large to express in bytes wraps round. A TARNWICK_TRANSFER_BENCH_ROWS text found in no row name prints an empty table and exits as a success. Such runs pass for real measurements. Both counts should accept plain decimal digits alone, so an empty value, sign, space or unit is refused. A refused count or an unmatched row text should end the run with an error naming the variable, its value and what is accepted, exit code 1 and no table head.

The fault starts in env. It hands the variable's text to std::strtoull with a null end pointer, so nothing ever learns where the parsing stopped. The function skips leading space, takes an optional sign, reads as many digits as it finds and drops the rest. The comment above it admits one consequence, that text without a leading number gives 0 and not the fallback, but the other consequences are worse, because they give a number that looks intended.

Take TARNWICK_TRANSFER_BENCH_MIB=1G. Today strtoull returns 1, main shifts it to 1048576 bytes, and every big file row is timed on a 1 MiB file, where start-up cost probably outweighs the transfer itself. The heading does say "one 1 MiB file", but a reader comparing seconds can easily miss that. With the strict reading, parsing stops at the G before the end of the text, and the run ends with "TARNWICK_TRANSFER_BENCH_MIB=1G: expected a whole number from 0 to 17592186044415".

A minus sign is the nastiest case. For an unsigned result strtoull negates in the unsigned type, so -1 comes back as 18446744073709551615. As a file count or a size in MiB, that asks World for far more data than a disk holds, and the user finds out when a write fails. std::from_chars suits this well: for an unsigned type it recognises neither sign, it skips no white space, and it reports both where it stopped and whether the value fitted. With strtoull I would have to check errno, the end pointer and the first character separately to get the same strictness.

The range needs one more check, because the MiB value is shifted left by 20 after it is read. A value of 17592186044417 fits in 64 bits, yet the shift loses its top bit and leaves 1048576, so a 1 MiB file is again measured under a heading that claims something else. The largest value that survives the shift is the 64-bit maximum shifted right by 20, which is 17592186044415. I want env to take that limit as a parameter, so the refusal happens where the variable's name is known and the message can state the limit. The file count is not shifted, so its limit is the whole 64-bit range.

I keep 0 valid for both counts. It is a plain number, and somebody who only runs the big file rows may set the file count to 0 on purpose to skip making the tree. An unset variable still gives the fallback. A variable that is set but empty reads as 0 today and will be refused, because an empty value is more likely a script's missing argument than a request for nothing. Values such as "+64" or " 64", which strtoull accepts, are refused too. That is a deliberate narrowing, and one simple rule is easier to explain than a list of tolerated forms.

The row filter has the same weakness in another form. The loop calls row for each name that contains the text and does nothing otherwise, so TARNWICK_TRANSFER_BENCH_ROWS=bgi prints the heading and the table head, then main returns 0. A script that checks the exit code sees a success with no figures in it. I would collect the matching rows first and throw when there are none, with the row names in the message, because the user needs them to correct the text.

That decides where the heading belongs. It is printed before the rows array is even built, so an error raised afterwards would still leave an empty table on standard output. Printing it once the selection is known to hold something keeps standard output free of a table head in the failing case. For a good filter the order is unchanged: heading, table head, then the rows in array order.

Ideally an unmatched filter would be refused before the files are made. The rows' lambdas capture w and paths taken from it, though, so the array can only exist after World does. A separate list of names to check beforehand would have to be kept in step with the array by hand. I accept the wait for the setup. The two counts are read before World is constructed, so mistakes there are refused at once.

Throwing std::runtime_error fits, since main already catches std::exception, prints it after "transfer bench: " and returns 1. The comment in that handler speaks of the world's destructors, which no longer covers every case, because a refused count ends the run before any world exists. I would reword it along with the comments on env and on the filter.

A check by hand should cover 64, 0 and unset as accepted, then 1G, -1, an empty value and 17592186044416 as refused. For the filter, "big" should still select the same rows, an empty text should still select all of them, since find locates it in every name, and "bgi" should list the names and exit with 1.

@@ -7,17 +7,23 @@
 //   TARNWICK_TRANSFER_BENCH_MIB=64 TARNWICK_TRANSFER_BENCH_FILES=1000 tarnwick_transfer_bench
 //   TARNWICK_TRANSFER_BENCH_ROWS=big tarnwick_transfer_bench       the large file only
 //   TARNWICK_TRANSFER_BENCH_ROWS=shared tarnwick_transfer_bench    into a folder others can write
+//
+// A count that is not plain digits, or a ROWS text found in no row's name, ends the run with an
+// error.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "../common/best_of.hpp"
 #include "../common/login.hpp"
@@ -34,11 +40,21 @@
 namespace tr = tarnwick::transfer;
 namespace fs = std::filesystem;
 
-// An unset variable gives the fallback. A set one is read as decimal, and text that does not start
-// with a number gives 0, not the fallback.
-std::uint64_t env(const char* name, std::uint64_t fallback) {
+// An unset variable gives the fallback. A set one must be a decimal number from 0 to `max` and
+// nothing else: a number read from a part of the text would be measured as if it had been meant.
+std::uint64_t env(const char* name, std::uint64_t fallback, std::uint64_t max) {
   const char* v = std::getenv(name);
-  return v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v) return fallback;
+  std::string_view text(v);
+  const char* last = text.data() + text.size();
+  std::uint64_t n = 0;
+  // Unlike strtoull, from_chars skips no space and takes no sign for an unsigned type, so "-1"
+  // is an error here and not the largest number there is.
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n > max)
+    throw std::runtime_error(
+        fmt::format("{}={}: expected a whole number from 0 to {}", name, text, max));
+  return n;
 }
 
 // Writes random bytes in blocks of up to 1 MiB. The generator is the caller's and moves on with
@@ -207,9 +223,11 @@
 
 int main() {
   try {
-    auto files = env("TARNWICK_TRANSFER_BENCH_FILES", 10000);
-    auto mib = env("TARNWICK_TRANSFER_BENCH_MIB", 1024);
-    // The shift turns MiB into bytes: 64 becomes 67,108,864.
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    auto files = env("TARNWICK_TRANSFER_BENCH_FILES", 10000, kMax);
+    auto mib = env("TARNWICK_TRANSFER_BENCH_MIB", 1024, kMax >> 20);
+    // The shift turns MiB into bytes: 64 becomes 67,108,864. The limit above keeps it from
+    // losing bits at the top.
     World w(files, mib << 20);
     auto up = w.dir / "up", down = w.dir / "down";
     // Removing the folders, not just emptying them, also drops the open permissions that the
@@ -221,9 +239,6 @@
       fs::create_directories(down);
     };
     auto ssh_dst = [&](const fs::path& p) { return w.host() + ":" + p.string(); };
-    std::cout << fmt::format("{} files of 1-16 KiB in 100 folders, one {} MiB file; {} cores\n\n",
-                             files, mib, std::thread::hardware_concurrency());
-    std::cout << "| copy | best of 3 | load (1, 5, 15 min) at the best run |\n|---|---|---|\n";
 
     // The tree copies are given the parent folder as target and create "tree" inside it, so the
     // comparison looks one level down.
@@ -285,14 +300,27 @@
     };
     // TARNWICK_TRANSFER_BENCH_ROWS=big: only the rows whose name holds that text.
     const char* only = std::getenv("TARNWICK_TRANSFER_BENCH_ROWS");
-    // A plain, case-sensitive search: "down" picks both tree and big file rows. Text that matches
-    // nothing prints just the table head. The filter does not shorten the setup, which makes both
-    // the tree and the big file.
-    for (auto& r : rows)
+    // A plain, case-sensitive search: "down" picks both tree and big file rows. The filter does
+    // not shorten the setup, which makes both the tree and the big file.
+    std::vector<const Row*> chosen;
+    std::string names;
+    for (const auto& r : rows) {
+      names += fmt::format("\n  {}", r.name);
       if (!only || std::string_view(r.name).find(only) != std::string_view::npos)
-        row(r.name, clear, r.copy, r.check);
+        chosen.push_back(&r);
+    }
+    // Comes before the table head: a table without rows would pass for a finished run.
+    if (chosen.empty())
+      throw std::runtime_error(fmt::format(
+          "TARNWICK_TRANSFER_BENCH_ROWS={}: expected text from one of these names:{}", only, names));
+
+    std::cout << fmt::format("{} files of 1-16 KiB in 100 folders, one {} MiB file; {} cores\n\n",
+                             files, mib, std::thread::hardware_concurrency());
+    std::cout << "| copy | best of 3 | load (1, 5, 15 min) at the best run |\n|---|---|---|\n";
+    for (const auto* r : chosen) row(r->name, clear, r->copy, r->check);
   } catch (const std::exception& e) {
-    // The world's destructors have stopped sshd (by pid) by the time this prints.
+    // A refused count ends the run before there is a world. Otherwise the world's destructors
+    // have stopped sshd (by pid) by the time this prints.
     std::cerr << "transfer bench: " << e.what() << "\n";
     return 1;
   }
